The readers for string and string-list arguments repeat the same rules. The check that a value is a string is written out separately for a required string, an optional string and the items of a list, and the reason for a missing required key is composed in two places. Anyone who changes a rule or its wording must find every copy, or pages get inconsistent errors. Please restructure the readers so that each of these rules stands in one place and a further argument type is easy to add. Accepted values and the error texts that pages see must stay exactly as they are.

The three readers text(), optional_text() and text_list() all start the same way: they call member(), pass its error on unchanged, and take the pointer out of the result. After that, each one mixes three concerns in its own body: what an absent key means, which JSON type is acceptable, and how the reason reaches the page through invalid(). The first concern really differs between readers, because optional_text() treats absence as a valid answer. The other two are the same rules, written out again each time.

The string rule shows this best. The call to is_string() followed by type_error() with kExpectText appears in text(), in optional_text() and once more inside the loop of text_list(), where it is applied to an item instead of the member. The sentence about a missing required key is also composed twice, word for word, in text() and text_list(). Nothing is wrong in the results today. The weakness is that these copies agree only because somebody has kept them in step, and a page author who compares two errors relies on that agreement.

The cause is that the type checks live inside member functions and call invalid() directly. A check that produces the finished error needs the key and the command, so it cannot be used outside a reader. Once a check returns only the bare reason, it needs nothing but the value, and it can be a free function in the unnamed namespace beside type_error(). The reader then has one remaining duty on failure, which is to hand that reason to invalid().

So I want small decoders that take a present JSON value and return a shell::Result. decode_text() gives the string or the type error with kExpectText. decode_text_list() checks for an array with kExpectList and calls decode_text() for each item, so the string rule stands once and the list inherits it. shell::Result already carries either a value or a message, so the bare reason fits into shell::Error without a new type. The only thing to watch is that such an Error is incomplete until invalid() has prefixed it, and a comment above the decoders should say so.

Absence for a required key fits the same pattern. decode_required() takes the pointer, the command, the key and a decoder. It returns the missing-key reason for a null pointer and otherwise the result of the decoder. It is a template over the decoder, and its return type follows from the decoder, so text() and text_list() can share it although one yields a string and the other a vector. Both readers are then left with one failure to prefix instead of two or three.

I consider going further and moving the call to member() and the prefixing into the shared helper as well. That does not work neatly from a free function, because member() and invalid() are private members of Arguments. I would have to pass a lambda around invalid() from each reader, or declare something new in the class. The lambda would hide a simple step behind a callback, and a new declaration would touch the header for what is purely an internal matter. Keeping the few lines around member() in each reader is the cheaper choice.

There is also a correctness reason for leaving that step where it is. The error that member() returns for a bytes payload is passed on without another call to invalid(), so according to the opening comment it probably already carries the prefix. If a shared helper treated it like a decoder's reason, the page would see the prefix twice. With the boundary drawn after the member() check, bare reasons come only from the decoders and decode_required(), and finished errors come only from member(). The two kinds cannot be confused.

optional_text() keeps its own test for a null pointer or a JSON null, since that is what makes it optional, and the class declares that both mean "not given". Only its type check changes, to a call to decode_text(). An alternative is to call text() for the remaining case, but that looks the member up a second time just to reach the string rule. Using the decoder directly is shorter to explain, and the value is already at hand.

Take text("path") for the command open_path with a JSON null under path. Today the pointer is not null, is_string() is false, and the reason is "invalid type: null, expected a string". With the decoders, decode_required() passes the value to decode_text(), which composes the same reason through type_error(), and text() hands it to invalid() with the same key. If path is absent, both forms give the reason "command open_path missing required key path".

For a list, take the array ["a", null]. Today the loop stores "a", then stops at the second item with "invalid type: null, expected a string", and nothing of the list is returned. In decode_text_list() the first item decodes to "a", the second one fails in decode_text(), and its message is forwarded as it is, so text_list() reports the same reason. An empty array skips the loop in both forms and yields an empty vector. The error still does not say which item is wrong. That would be a change to a text that pages see, so it does not belong in this work.

The order of the checks matters too, and it stays the same. The bytes-payload error is returned first, then absence is decided, then the type is checked, and for a list the array check precedes any item check. decode_required() tests the pointer before it dereferences it, so a decoder always receives a real value. The reference is needed only during the call, because the decoders return copies of the strings, as the readers do now.

On the practical side, I move decoded strings out of their Result with std::move, so the code should include <utility> itself instead of relying on another header for it. The opening comment says that each reader checks the type, which is no longer accurate, and it has to describe the decoders instead. The remark that a JSON null is present rather than absent is still worth keeping in text(), but it should say that the failure comes from the decoder. The remarks about list items belong with the loop in its new home.

Tests should pin the complete messages rather than only the fact of failure, because unchanged wording is the main promise here. I would cover an absent key and a null for all three readers, a non-string for text() and optional_text(), and a non-array, an empty array and a wrong later item for text_list(). A bytes payload should be read through each reader as well, comparing the whole text, since that is where a doubled prefix would show. After this, supporting another required argument type takes a decoder and a short reader, and neither the missing-key reason nor the string rule has to be copied again.

@@ -2,10 +2,12 @@
  * Turns members of a JSON call payload into typed values, or into error texts for the page. The
  * three public readers go through member(), which separates a bytes payload (an error), an absent
  * key (a null pointer) and a present one (a pointer to the value). Each reader then decides what
- * absence means and checks the type, while invalid() puts the same prefix, with key and command,
- * before each reason.
+ * absence means and leaves the type check to a decoder, which gives the typed value or a bare
+ * reason, while invalid() puts the same prefix, with key and command, before each reason.
  */
 #include "arguments.hpp"
+
+#include <utility>
 
 namespace opener {
 
@@ -15,6 +17,42 @@
 
 std::string type_error(const nlohmann::json& found, std::string_view expected) {
     return "invalid type: " + describe_value(found) + ", expected " + std::string(expected);
+}
+
+// A decoder takes a value that is present and gives the typed value or the bare reason. It knows
+// neither key nor command, so the reader still has to pass the reason through invalid().
+shell::Result<std::string> decode_text(const nlohmann::json& value) {
+    if (!value.is_string()) {
+        return shell::Error{type_error(value, kExpectText)};
+    }
+    return value.get<std::string>();
+}
+
+shell::Result<std::vector<std::string>> decode_text_list(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return shell::Error{type_error(value, kExpectList)};
+    }
+    std::vector<std::string> items;
+    for (const auto& item : value) {
+        // One wrong item fails the whole list, and the error gives its type but not its position.
+        // An empty array passes and gives an empty list.
+        auto text = decode_text(item);
+        if (!text) {
+            return shell::Error{text.error()};
+        }
+        items.push_back(std::move(text).value());
+    }
+    return items;
+}
+
+// For a required key, absence (a null pointer) is one more bare reason beside the decoder's own.
+template <typename Decode>
+auto decode_required(const nlohmann::json* value, const std::string& command, std::string_view key,
+                     Decode decode) -> decltype(decode(*value)) {
+    if (value == nullptr) {
+        return shell::Error{"command " + command + " missing required key " + std::string(key)};
+    }
+    return decode(*value);
 }
 } // namespace
 
@@ -69,16 +107,13 @@
     if (!found) {
         return shell::Error{found.error()};
     }
-    const nlohmann::json* value = found.value();
-    if (value == nullptr) {
-        return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    // A JSON null is present, not absent, so it fails in the decoder with "invalid type: null,
+    // expected a string"; optional_text() accepts it instead.
+    auto decoded = decode_required(found.value(), command_, key, decode_text);
+    if (!decoded) {
+        return invalid(key, decoded.error());
     }
-    // A JSON null is present, not absent, so it fails here with "invalid type: null, expected a
-    // string"; optional_text() accepts it instead.
-    if (!value->is_string()) {
-        return invalid(key, type_error(*value, kExpectText));
-    }
-    return value->get<std::string>();
+    return decoded;
 }
 
 shell::Result<std::optional<std::string>> Arguments::optional_text(std::string_view key) const {
@@ -90,10 +125,11 @@
     if (value == nullptr || value->is_null()) {
         return std::optional<std::string>();
     }
-    if (!value->is_string()) {
-        return invalid(key, type_error(*value, kExpectText));
+    auto decoded = decode_text(*value);
+    if (!decoded) {
+        return invalid(key, decoded.error());
     }
-    return std::optional<std::string>(value->get<std::string>());
+    return std::optional<std::string>(std::move(decoded).value());
 }
 
 shell::Result<std::vector<std::string>> Arguments::text_list(std::string_view key) const {
@@ -101,23 +137,11 @@
     if (!found) {
         return shell::Error{found.error()};
     }
-    const nlohmann::json* value = found.value();
-    if (value == nullptr) {
-        return invalid(key, "command " + command_ + " missing required key " + std::string(key));
+    auto decoded = decode_required(found.value(), command_, key, decode_text_list);
+    if (!decoded) {
+        return invalid(key, decoded.error());
     }
-    if (!value->is_array()) {
-        return invalid(key, type_error(*value, kExpectList));
-    }
-    std::vector<std::string> items;
-    for (const auto& item : *value) {
-        // One wrong item fails the whole list, and the error gives its type but not its position.
-        // An empty array passes and gives an empty list.
-        if (!item.is_string()) {
-            return invalid(key, type_error(item, kExpectText));
-        }
-        items.push_back(item.get<std::string>());
-    }
-    return items;
+    return decoded;
 }
 
 } // namespace opener
